Let the archiver command line leave files out of what it packs. Today file specifications can only add files, so packing a directory without its backup copies means listing the wanted files one by one. A "-X" option written together with a specification, such as "-X*.BAK", in either case and as often as needed, should keep the matching files from being packed. A bare name should apply in whichever directory the packed files come from, and one with a directory only to the files there. A "-X" with nothing attached should fail with a message instead of being ignored.

The argument loop in RunArchiver sorts words by their first character. A word that does not begin with '-' goes into names, and any other word is dropped without being looked at. The header comment describes this as options being accepted, with the compression always the best. So a line can say which files to add, but it has no way to say which of them to leave out.

That matters because the specs default to "*.*" when only an archive is named. Take a directory with A.TXT and B.BAK and the words "-EX", "-X*.BAK", "ALL". At present names holds only "ALL", "-X*.BAK" disappears, and CollectMembers returns both files. The user gets B.BAK in ALL.ZIP although the line asked for the opposite, and no message says that the option had no effect. With the new lines the same words give names "ALL" and excluded "*.BAK", so A.TXT is the only member.

I want the option to be "-X" with the specification attached, because every word starting with '-' is already an option and every other word is already a file name. If the specification were a separate word, the loop would have to remember that the previous word was "-X", and a forgotten specification would swallow the archive name. The check looks at the second character only, after ascii::ToUpper, so "-x*.bak" works too. "-EX" has 'E' in that position and "-#" has '#', so both are still accepted and ignored as before.

A bare "-X" needs a decision. If it stayed ignored, "-X *.BAK" would treat "*.BAK" as an ordinary word, and after an archive name that means packing exactly the files the user wanted to keep out. I therefore return Failure with "No files named after -X", which happens before the archive is resolved or anything is written. This is a small change for a line that carries a bare "-X" today, but the interpreter's documented archiver line uses only "-#" and "-EX", so it is not affected.

The matching itself has two cases. A bare pattern such as "*.BAK" should apply to every packed file, including one that comes from a spec like "SUB\*.*", so it is compared with the DOS name through dosfs::WildcardMatch. That function ignores case, and file.name is the name as DOS lists it, so a host file with a long name is matched by its short alias, just as DOS names are used in the progress lines.

A pattern with a directory, such as "OLD\*.BAK", should apply to that directory alone. Comparing the directory text with the spec's directory text would be fragile, because "OLD\" and "C:\WORK\OLD\" can be the same place. Instead I expand the pattern with PlainFilesMatching and resolve each result to its host path, which is how CollectMembers finds the files to pack. A directory that does not exist probably raises the same path fault there as it does for an ordinary spec, and I think that is right for a mistyped exclusion.

The resolved paths are then compared with std::filesystem::equivalent, the same test that already keeps the archive out of itself. I considered putting the excluded paths into the seen set in advance, which would be shorter, but that compares strings and could miss a file reached through two drives mapped over one folder. The cost is that a hard link to an excluded file counts as excluded too, which I accept because it is the same file on disk. The number of files involved should be small enough for the nested loop not to matter.

The exclusion check belongs inside CollectMembers, directly after the archive check, rather than as a later filter over the members. The caller then sees the final list at once. If every file is excluded, members is empty and the existing "No files found to add to" failure is returned. NameTakenTwice also runs on the reduced list, so two directories that both hold NOTES.TXT can be packed together if "-XOLD\NOTES.TXT" removes one of them, where at present that pair ends in the "Two files named" failure.

The option only decides what is collected for this run. When an existing archive is updated, a member stored earlier under a matching name is not taken out of it. I think that is the right reading of keeping files from being packed, since deleting stored members would be a different and riskier request.

A test should pin down that "-X*.BAK" and "-x*.bak" both pack A.TXT without B.BAK, and that two exclusions add up. It should also check that a bare pattern reaches files from "SUB\*.*" while "OLD\*.BAK" leaves a .BAK file in another directory alone. Two failures are worth checking as well: the bare "-X" and the case where everything is excluded. Finally, a line with just "-#" and "-EX" should pack the same files as before.

@@ -1,6 +1,8 @@
 // The archiver command line: the matching files of the current directory packed into
 // a standard ZIP file, deflated at the best compression, with one progress line per
-// file. Options ("-#", "-EX") are accepted; the compression is always the best.
+// file. "-X" with a file specification attached ("-X*.BAK") leaves the matching files
+// out; it may be given more than once. Other options ("-#", "-EX") are accepted and
+// change nothing; the compression is always the best.
 #include <zip.h>
 
 #include <filesystem>
@@ -27,8 +29,47 @@
   return text;
 }
 
-// The files the specs name, each once, the archive itself left out.
-std::vector<ArchiveMember> CollectMembers(const Words& specs, const std::string& archiveHost) {
+// True for "-X" in either case, with or without its file specification.
+bool IsExclusionOption(const std::string& option) {
+  return option.size() >= 2 && option[0] == '-' && ascii::ToUpper(option[1]) == 'X';
+}
+
+// The files the "-X" specifications leave out: a bare name ("*.BAK") counts in every
+// directory, one with a directory ("OLD\*.BAK") only for the files there.
+class Exclusions {
+ public:
+  explicit Exclusions(const Words& specs) {
+    for (const std::string& spec : specs) {
+      std::string dir = DirectoryPart(spec);
+      if (dir.empty()) {
+        patterns_.push_back(spec);
+        continue;
+      }
+      for (const dosfs::DirEntry& file : PlainFilesMatching(spec)) {
+        hostPaths_.push_back(dosfs::ResolveExisting(dir + file.name));
+      }
+    }
+  }
+
+  bool Cover(const std::string& dosName, const std::string& hostPath) const {
+    for (const std::string& pattern : patterns_) {
+      if (dosfs::WildcardMatch(pattern, dosName)) return true;
+    }
+    for (const std::string& excluded : hostPaths_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(hostPath, excluded, error)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Words patterns_;   // DOS names with wildcards, for any directory
+  Words hostPaths_;  // the files found by the specifications with a directory
+};
+
+// The files the specs name, each once, the archive itself and the exclusions left out.
+std::vector<ArchiveMember> CollectMembers(const Words& specs, const Exclusions& exclusions,
+                                          const std::string& archiveHost) {
   std::vector<ArchiveMember> members;
   std::set<std::string> seen;
   for (const std::string& spec : specs) {
@@ -37,6 +78,7 @@
       std::string host = dosfs::ResolveExisting(dir + file.name);
       std::error_code error;
       if (std::filesystem::equivalent(host, archiveHost, error)) continue;
+      if (exclusions.Cover(file.name, host)) continue;
       if (seen.insert(host).second) members.push_back({file.name, host});
     }
   }
@@ -112,8 +154,14 @@
 
 CommandResult RunArchiver(const Words& args, const ShellContext& context) {
   Words names;
+  Words excluded;
   for (const std::string& arg : args) {
-    if (arg.front() != '-') names.push_back(arg);
+    if (arg.front() != '-') {
+      names.push_back(arg);
+    } else if (IsExclusionOption(arg)) {
+      if (arg.size() == 2) return Failure(context, "No files named after " + arg);
+      excluded.push_back(arg.substr(2));
+    }
   }
   if (names.empty()) return Failure(context, "No archive named");
   std::string archiveName = ascii::UpperCased(names.front());
@@ -122,7 +170,7 @@
   if (specs.empty()) specs.push_back("*.*");
 
   std::string archiveHost = dosfs::ResolveForCreate(archiveName);
-  std::vector<ArchiveMember> members = CollectMembers(specs, archiveHost);
+  std::vector<ArchiveMember> members = CollectMembers(specs, Exclusions(excluded), archiveHost);
   if (members.empty()) return Failure(context, "No files found to add to " + archiveName);
   if (const std::string twice = NameTakenTwice(members); !twice.empty())
     return Failure(context, "Two files named " + twice + " cannot share " + archiveName);
